The speech latency benchmark ignores its command line. Every run speaks 20 announcements with each of the three play methods, so a quick look at one method costs a full run, and steadier medians need a rebuild. Let a user pass `--announcements N` (1 to 500) and `--method NAME`, which may be repeated, and have longer runs recorded with as much room per announcement as today. The device-opening measurement should follow the same count. Add `--help`. Refuse unknown or malformed arguments with an explanation and exit status 2. A run without arguments should measure and print what it does now.

The number of announcements is the compile-time constant `Announcements`, set to 20, and it drives four things: the loop that calls `engine.Say_Time(10, 7)`, the headline that `main` prints, the loop that times the opening of a closed device, and the "median of" count printed in the last line. The play methods are a local array in `main`, and the loop over it has no condition. `main` takes `argc` and `argv`, but nothing in its own lines reads an option from them.

That makes the benchmark awkward in both directions. Someone working on the Fastest method has to sit through Sequential and Optimised as well. Someone who wants a steadier median on a noisy real device has to change the constant and rebuild. `Total_Word_Seconds` adds up to 0.886 s, so 20 announcements are nearly 18 seconds of words per method before any pauses.

I therefore want two options that take a value, `--announcements N` and `--method NAME`, plus `--help`. Both describe what is measured, and neither changes how it is measured. The prefix, the suffix and the time 10:07 stay fixed, because the word lengths and the sound files in the benchmark are made for exactly that announcement.

The count cannot simply become a variable, because the recording has a fixed size. `recorder.Samples` is resized to `format.Frequency` times 120, so it holds 120 seconds whatever the count is. At 20 announcements that is 6 seconds each, which is generous. At 500 announcements the words alone last 443 seconds, so the recording would fill long before the end. The tap probably stops storing at that point, and the later announcements would then be missing from the medians without any message.

So the size has to grow with the count. I turn the existing ratio into a constant, `Seconds_Per_Announcement`, equal to 6, and multiply it by the count. For a device at 48000 Hz and 20 announcements, the present line gives 5,760,000 samples, and the new expression gives 48000 × 20 × 6, which is the same number. With 100 announcements it gives 28,800,000 samples, or 600 seconds. `recorder.Buffers` is sized from `recorder.Samples.size()`, so it grows along with it and needs no change.

For small counts I do not let the recording shrink. With one announcement the product would be only 6 seconds, and a device that stalls once could use that up, while today it would have 120 seconds to spare. Taking the larger of the requested count and the default keeps the present size as the minimum. It costs no more memory than a normal run does now.

The count also needs an upper limit, because the recording is held in memory as 16-bit samples. At 500 announcements and 48000 Hz it is 144,000,000 samples, or 288 MB, which a development machine can bear. Without a limit, a mistyped number would end in a failed allocation instead of a clear message. I set the limit to 500 and state it in both the usage text and the error.

I considered a vector that grows while recording, which would need no size at all. The samples are written from the audio thread, however, and a reallocation there could delay the very buffers whose timing is being measured. Allocating everything before `Set_Output_Tap` installs the tap keeps that cost out of the measurement, so I stay with sizing up front.

For the methods, I move the table of names and `PlayMethod` values out of `main`, so that the parser, the usage text and the loop share one list. The names accepted are exactly those printed in the first column of the results: Sequential, Optimised and Fastest. The loop still walks the table in its own order and skips what was not asked for. As a result `--method Fastest --method Sequential` prints Sequential first, and naming a method twice runs it once. When no method is named, all three run.

I parse the arguments by hand rather than with Qt's command-line classes. Two options with a value and a help flag need little code, and standard strings match the rest of the program. `std::strtol` with an end pointer is enough for the number: `abc` leaves the end pointer at the start, `20x` leaves it on the `x`, and a value too large for `long` comes back as the largest `long`, which the limit rejects. Zero and negative numbers are refused too, because a median over no announcements says nothing.

Parsing comes first in `main`, before the environment variables are set and before `QCoreApplication` is constructed. A refused command line therefore creates no sound files. The error goes to stderr, followed by the usage, and the exit status is 2, which keeps it distinct from the status of 1 that a run gets when a method fails. `--help` prints the usage to stdout and returns 0. One difference a caller would notice is that a stray argument now stops the program, where it used to have no effect. I think that is right for a benchmark, since a misspelt option would otherwise yield figures for something the user did not ask for.

Two example command lines show the effect. Today `--method Fastest --announcements 5` makes no difference: the headline says 20 announcements and all three methods are run. With the new lines the headline says 5 announcements, only the Fastest row follows the column titles, and the device is opened 5 times for the last line, which then says median of 5. By contrast, `--announcements 0` now prints that the option takes a whole number from 1 to 500, and nothing is measured.

The opening measurement stays in every run, even when only one method is chosen, because it concerns the output device and belongs to none of the methods. Letting it follow the same count means that a short run is short throughout and a long run steadies that median as well. The number in its printed text has to come from the same value as the loop bound, otherwise the line would misstate how many openings it summarises.

A check of this should pin down that a run without arguments prints 20 in both places and all three rows in their present order. It should cover the limits, with 1 and 500 accepted and 0 and 501 refused, and also an option left without its value. A run of perhaps 200 announcements on the disk driver is worth doing once by hand, because it needs more than 120 seconds of recording: the words heard should still come out near 5, the value of `Word_Count`.

@@ -15,6 +15,11 @@
 // The first sound's latency is the output time of the first loud frame after
 // Say_Time is called, minus the time of the call. Gaps are counted in frames
 // between the last loud frame of one word and the first loud frame of the next.
+//
+// Without arguments all three methods run, over 20 announcements each.
+// --announcements N sets another count, for the device openings timed at the
+// end as well; --method NAME, which may be repeated, runs only the methods
+// named.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -32,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int Announcements = 20;
+constexpr int Default_Announcements = 20;
+constexpr int Most_Announcements = 500;  // the whole recording is held in memory
+constexpr std::size_t Seconds_Per_Announcement = 6;  // room for each in the recording
 constexpr int Word_Count = 5;
 constexpr double Word_Seconds[Word_Count] = {0.150, 0.163, 0.177, 0.191, 0.205};
 constexpr double Total_Word_Seconds = 0.150 + 0.163 + 0.177 + 0.191 + 0.205;
@@ -116,7 +124,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-TResult Run_Method(PlayMethod method, const std::string& sound_dir)
+TResult Run_Method(PlayMethod method, int announcements, const std::string& sound_dir)
 {
     ClockSettings settings = Default_Settings(sound_dir);
     Select_Play_Method(settings, method);
@@ -133,13 +141,16 @@
     const auto format = audio.Output_Format();
     TRecorder recorder;
     recorder.Channels = format.Channels;
-    recorder.Samples.resize(static_cast<std::size_t>(format.Frequency) * 120);
+    // Sized before the tap is set, so the audio thread never allocates; a short
+    // run keeps the room of a default one.
+    const auto recorded = static_cast<std::size_t>(std::max(announcements, Default_Announcements));
+    recorder.Samples.resize(static_cast<std::size_t>(format.Frequency) * recorded * Seconds_Per_Announcement);
     recorder.Buffers.resize(recorder.Samples.size() / 64);
     audio.Set_Output_Tap(Record_Buffer, &recorder);
     const double frames_per_ms = format.Frequency / 1000.0;
 
     TResult result;
-    for (int n = 0; n < Announcements; ++n) {
+    for (int n = 0; n < announcements; ++n) {
         const std::size_t from = recorder.Frames.load(std::memory_order_acquire);
         const auto called = TClock::now();
         engine.Say_Time(10, 7);
@@ -168,10 +179,106 @@
     return result;
 }
 
+struct TMethod {
+    const char* Name;
+    PlayMethod Method;
+};
+
+// In the order in which they run and are reported.
+constexpr TMethod Methods[] = {
+    {"Sequential", PlayMethod::Sequential}, {"Optimised", PlayMethod::Optimised}, {"Fastest", PlayMethod::Fastest}};
+
+std::string Method_Names()
+{
+    std::string names;
+    for (const TMethod& method : Methods) {
+        if (!names.empty())
+            names += ", ";
+        names += method.Name;
+    }
+    return names;
+}
+
+// What the command line asks for.
+struct TOptions {
+    int Announcements = Default_Announcements;
+    std::vector<PlayMethod> Chosen;  // empty: every method
+    bool Help = false;
+
+    bool Wants(PlayMethod method) const
+    {
+        return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), method) != Chosen.end();
+    }
+};
+
+void Print_Usage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "usage: %s [--announcements N] [--method NAME]...\n"
+                 "  --announcements N  announcements per method, and device openings, 1 to %d (default %d)\n"
+                 "  --method NAME      run only this method; may be repeated (%s)\n"
+                 "  --help             show this text\n",
+                 program, Most_Announcements, Default_Announcements, Method_Names().c_str());
+}
+
+int Parse_Announcements(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1 || count > Most_Announcements)
+        throw std::invalid_argument("--announcements takes a whole number from 1 to " +
+                                    std::to_string(Most_Announcements) + ", not \"" + text + "\"");
+    return static_cast<int>(count);
+}
+
+PlayMethod Parse_Method(const std::string& text)
+{
+    for (const TMethod& method : Methods)
+        if (text == method.Name)
+            return method.Method;
+    throw std::invalid_argument("--method takes one of " + Method_Names() + ", not \"" + text + "\"");
+}
+
+// Throws std::invalid_argument with a text for the user.
+TOptions Parse_Options(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto next_value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--announcements")
+            options.Announcements = Parse_Announcements(next_value());
+        else if (option == "--method")
+            options.Chosen.push_back(Parse_Method(next_value()));
+        else if (option == "--help")
+            options.Help = true;
+        else
+            throw std::invalid_argument("unknown argument \"" + option + "\"");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    TOptions options;
+    try {
+        options = Parse_Options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Print_Usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.Help) {
+        Print_Usage(stdout, argv[0]);
+        return 0;
+    }
+
     setenv("SDL_AUDIODRIVER", "disk", 0);
     const auto capture = std::filesystem::temp_directory_path() / "horavox-bench-output.raw";
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 0);
@@ -192,14 +299,14 @@
     }
 
     std::printf("driver %s, %d announcements of 10:07 (%d words, %.0f ms in all) per method, medians\n",
-                std::getenv("SDL_AUDIODRIVER"), Announcements, Word_Count, Total_Word_Seconds * 1000);
+                std::getenv("SDL_AUDIODRIVER"), options.Announcements, Word_Count, Total_Word_Seconds * 1000);
     std::printf("%-11s %16s %12s %12s %12s\n", "method", "first sound ms", "gap ms", "max gap ms", "words heard");
-    const std::pair<const char*, PlayMethod> methods[] = {
-        {"Sequential", PlayMethod::Sequential}, {"Optimised", PlayMethod::Optimised}, {"Fastest", PlayMethod::Fastest}};
     int status = 0;
-    for (const auto& [name, method] : methods) {
+    for (const auto& [name, method] : Methods) {
+        if (!options.Wants(method))
+            continue;
         try {
-            const TResult result = Run_Method(method, sound_dir.string() + "/");
+            const TResult result = Run_Method(method, options.Announcements, sound_dir.string() + "/");
             const double max_gap =
                 result.Gap_Ms.empty() ? NAN : *std::max_element(result.Gap_Ms.begin(), result.Gap_Ms.end());
             // Words that join without a gap make one loud run: no gap to count.
@@ -215,14 +322,14 @@
     // Between announcements the device closes; the first announcement after a
     // silence pays for opening it again, before any file is loaded.
     std::vector<double> open_ms;
-    for (int i = 0; i < Announcements; ++i) {
+    for (int i = 0; i < options.Announcements; ++i) {
         TSound_Output audio;
         const auto start = TClock::now();
         audio.Ensure_Open();
         open_ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
     std::printf("opening the closed device: %.1f ms (median of %d), added to the first sound after a silence\n",
-                Median(open_ms), Announcements);
+                Median(open_ms), options.Announcements);
 
     std::filesystem::remove_all(sound_dir);
     std::filesystem::remove(capture);
